A vertical track bar promises that turning the wheel towards the user moves the thumb down and raises the position, but the tests send the wheel to a horizontal bar only, without saying where the position should go. Pin down the vertical bar's wheel direction, towards the user and away, including the thumb's movement and the change handler. A reversed wheel would otherwise go unnoticed.

The only wheel event in these tests is built inline in the "wheel" row, with an angle delta of -120 at the centre of the bar. The row gives std::nullopt as its position, so it names no value that the wheel should reach. TrackBar's header is more specific about a vertical bar: its minimum is at the top, and the wheel turned towards the user moves the thumb down and raises the position. That direction deserves its own check, because a plain QSlider lowers its value for the same turn. If TrackBar lost whatever reverses the wheel, a row with no expected position would give no hint of the direction.

Both tests need the same QWheelEvent with its long argument list, so I move its construction into a helper, turnWheel, which takes the bar and the angle delta. The "wheel" row then calls turnWheel with -120 and sends the same event as before, still with std::nullopt. Adding the vertical case to that table instead would not suit it, because the row's lambda receives a bar that the fixture has already built as horizontal. A separate VerticalTrackBar test can set up the range and steps it needs.

The new test starts at -5000 in a range of -10000 to 0, which leaves room in both directions and keeps clamping out of the result. I set both the single step and the page step to 1000. Qt scales a wheel notch by the system's number of scroll lines and limits it to the page step, so a page step left small could move the value without moving the thumb by a whole pixel. At 1000 out of 10000 on a bar 200 pixels high, the thumb should move visibly.

For a delta of -120 from -5000, the position probably becomes -4000. With the direction reversed it would become -6000, which the check for a position above -5000 rejects. For a delta of 120 the correct result is probably -6000, and the check asks for a position below -5000. I compare directions rather than exact values, because the distance depends on Qt's wheel settings and the documented promise concerns only the direction. The present "wheel" row sends -120 to its bar without naming a position, and nothing in it sends the opposite delta.

I also compare the vertical centre of handleRect before and after each turn, since a rising value alone does not prove that the thumb goes down. The position goes back to -5000 before the second turn, so both turns are measured from the same place. The change count is reset after that call, so the second check counts only what the wheel causes. I require at least one run of OnChange per turn, because the header promises that a user's move runs the handler but does not promise a single run for each wheel event.

@@ -32,6 +32,14 @@
 void sendMouse(TrackBar& bar, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   QMouseEvent event(type, at, bar.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(&bar, &event);
+}
+
+// Turns the wheel over the middle of the bar; a negative delta is a turn towards the user.
+void turnWheel(TrackBar& bar, int delta) {
+  const QPointF at(bar.width() / 2.0, bar.height() / 2.0);
+  QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&bar, &wheel);
 }
 
 struct Move {
@@ -89,14 +97,7 @@
   const UserMove moves[] = {
       {"arrow key", [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_Right); }, 510},
       {"page key", [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_PageDown); }, 400},
-      {"wheel",
-       [](TrackBar& b) {
-         const QPointF at(b.width() / 2.0, b.height() / 2.0);
-         QWheelEvent wheel(at, b.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(&b, &wheel);
-       },
-       std::nullopt},
+      {"wheel", [](TrackBar& b) { turnWheel(b, -120); }, std::nullopt},
       {"click beside the thumb",
        [](TrackBar& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 5, 15)); },
        600},
@@ -138,6 +139,31 @@
   EXPECT_EQ(changes, 1);
   bar.SetPosition(0);
   EXPECT_GT(handleRect(bar).center().y(), bar.height() * 3 / 4);
+}
+
+TEST(VerticalTrackBar, WheelTowardsTheUserRaisesThePositionAndAwayLowersIt) {
+  TrackBar bar(Qt::Vertical);
+  bar.setRange(-10000, 0);
+  bar.setSingleStep(1000);
+  bar.setPageStep(1000);
+  bar.SetPosition(-5000);
+  bar.resize(30, 200);
+  bar.show();
+  const int middle = handleRect(bar).center().y();
+
+  int changes = 0;
+  bar.OnChange = [&](QObject*) { ++changes; };
+  turnWheel(bar, -120);
+  EXPECT_GT(bar.Position(), -5000);
+  EXPECT_GT(handleRect(bar).center().y(), middle);
+  EXPECT_GE(changes, 1);
+
+  bar.SetPosition(-5000);
+  changes = 0;
+  turnWheel(bar, 120);
+  EXPECT_LT(bar.Position(), -5000);
+  EXPECT_LT(handleRect(bar).center().y(), middle);
+  EXPECT_GE(changes, 1);
 }
 
 TEST(TrackBarSelection, HighlightsTheBandBetweenSelStartAndSelEnd) {
